Several rules in the desktop entry index are written out more than once. The condition for showing an entry is repeated in each of the three lookups, the ".desktop" ending is tested in two different ways, window-class matching consists of four near-identical blocks, and the characters to trim are listed twice. A later change to one copy can easily miss another, and the scan and the lookups would then disagree. State each of these rules once. This is a cleanup only: trimming, ids, lookup results and the order of window-class matching must stay exactly as they are.

The three lookups all depend on the same condition: an entry may be returned only if it is not hidden and is an application. At present find states it negatively, as hidden || !isApplication. atPath states it positively inside its loop, and forWindowClass states it again inside the firstWhere lambda. The three forms agree today, but only because each was written correctly on its own. If the meaning of a visible entry ever changes, three expressions have to change together.

The suffix test has the same problem. The scan skips a file when name.size() <= kSuffix.size() or when compare finds a different ending. find cuts the suffix when id.size() > kSuffix.size() and the substr at the end equals kSuffix. These are the same test, once negated and once not, built from different string calls. Someone has to work through both to see that they agree, and they must agree, because an id made by the scan has to be found by the lookup.

forWindowClass is the longest repetition. It has four blocks, each of which checks that a name is not empty, searches with a lambda and returns the result if there is one. The blocks differ in only two respects: whether the name is wmClass or instance, and whether it is compared with startupWMClass or, ignoring case, with the id. Two names and two comparisons make four combinations, so a pair of nested loops describes this directly.

trim is the smallest case. Its two while loops list space, tab and carriage return separately, once for the front and once for the back. The standard string_view searches find_first_not_of and find_last_not_of can share one constant, so the set of characters is stated once. The only extra care is for text made entirely of those characters, where the first search returns npos and the function has to return an empty string.

For visibility I want a small free function, isVisible, in the unnamed namespace. A member function on DesktopEntry would read well too, but DesktopEntry is declared in the header, and nothing outside this file needs the change. Keeping the helpers local leaves the public interface alone, so the callers in X11Applications and X11Workspace use the same functions with the same signatures as before.

atPath and forWindowClass also share a loop: both go through entries_ in order and return the address of the first visible entry that satisfies some condition. I turn firstWhere into a local template, firstVisible, which both can use. It has to take the map by const reference. The lookups return pointers into entries_, and a map taken by value would leave those pointers dangling. The existing tests also compare the pointer from atPath with the pointer from find, so the address itself matters.

find should not go through firstVisible. It already has the exact key, and entries_.find is a direct map lookup, whereas a scan with a predicate would visit entries one after another for no benefit. It therefore keeps its own lookup and shares only isVisible and the suffix test. The validity check stays between cutting the suffix and searching the map, so it still applies to the id without its suffix.

For the suffix I choose a yes-or-no helper, hasCuttableSuffix, over one that returns the shortened text. The scan tests name but cuts the suffix from rel, which can include subfolders. Take a file called ".desktop" in a subfolder kde: name is ".desktop", and its size equals kSuffix.size(), so the file is skipped today. Testing rel instead would see "kde/.desktop", which is longer than the suffix, and would let the file through. Asking the question about name keeps that file out.

The same boundary matters in find. With "editor.desktop" the present condition holds, because the text is longer than the suffix and ends in it, so id becomes "editor". With ".desktop" alone the sizes are equal, the strict comparison fails and the id stays whole. The helper uses the same strict comparison followed by ends_with, so both inputs give the same id as before. ends_with needs C++20, which the header already relies on through its defaulted operator== friends.

The order of the window-class passes is the part most easily broken. Today the sequence is startupWMClass against wmClass, startupWMClass against instance, id against wmClass, then id against instance. To preserve it, the outer loop has to run over the comparison rules and the inner loop over the names, with wmClass first. Swapping the loops would let an id match on the class beat a StartupWMClass match on the instance, which contradicts the order documented in the header. I put a comment at the loops to say so.

As an example, take a visible entry with id "viewer" and an empty startupWMClass, a query with instance "main" and wmClass "Viewer", and no other entries. Today the first two blocks find nothing, and the third compares "viewer" with "Viewer" ignoring case and returns the entry. In the nested loops the first rule fails for "Viewer" and for "main", then the second rule succeeds for "Viewer". The same entry is returned after the same comparisons.

The empty-name check has to survive inside the inner loop. startupWMClass is an empty string when an entry does not set it, so an empty wmClass would equal it and return an arbitrary entry, namely the first visible one without that key. The present code guards each of the four blocks separately, while one continue covers all four combinations. With both names empty, each combination is skipped and the result is still nullptr.

The two comparison rules have to fit into one braced list for the loop, and two lambdas have different types even when their signatures match. Neither lambda captures anything, so both convert to one function pointer type, which I name Rule. std::function would also work, but it brings in type erasure and another include for something this simple. The inner predicate passed to firstVisible does capture, which is fine because it is a template argument.

Behaviour should not change, so the existing tests are the main check, and they already cover the class order, matching a file name regardless of case, and a query that matches nothing. The cases worth pinning in addition are the boundaries: a file named exactly ".desktop" in a subfolder, a window-class query with both names empty, and a line holding only blanks. For trim, "  Name\t" gives "Name" both ways: today b stops at 2 and e at 6, while the searches give 2 and 5, hence a length of 4.

@@ -35,12 +35,11 @@
 // Strips spaces, tabs and carriage returns from both ends, so lines ending in CR LF still compare
 // equal to "[Desktop Entry]". Other whitespace, such as a vertical tab, is kept.
 std::string trim(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
-        --e;
-    return std::string(s.substr(b, e - b));
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return std::string(s.substr(first, last - first + 1));
 }
 
 // Folds case byte by byte through tolower on unsigned char, which keeps bytes above 0x7F out of
@@ -75,6 +74,27 @@
     if (folder.empty() || path.size() <= folder.size()) return false;
     return path.compare(0, folder.size(), folder) == 0 &&
            (folder.back() == '/' || path[folder.size()] == '/');
+}
+
+// True when ".desktop" can be cut from the end and still leave something. A bare ".desktop" does
+// not qualify: the walk skips a file of that name, and find keeps such an id whole.
+bool hasCuttableSuffix(std::string_view s) {
+    return s.size() > kSuffix.size() && s.ends_with(kSuffix);
+}
+
+// The one condition for handing an entry to a caller. Entries that fail it stay in the index,
+// where they still keep later folders from providing the same id.
+bool isVisible(const DesktopEntry& e) {
+    return !e.hidden && e.isApplication;
+}
+
+// The first visible entry, in id order, that satisfies `pred`; null when none does. The result
+// points into `entries`, so it lives only as long as the map keeps that entry.
+template <typename Pred>
+const DesktopEntry* firstVisible(const std::map<std::string, DesktopEntry>& entries, Pred pred) {
+    for (const auto& [id, entry] : entries)
+        if (isVisible(entry) && pred(entry)) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -290,9 +310,8 @@
             scanFolder(folder, realFolder, rel, ancestors);
             continue;
         }
-        if (name.size() <= kSuffix.size() ||
-            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-            continue;
+        // The file name is tested, not `rel`: "kde/.desktop" has no name left to make an id from.
+        if (!hasCuttableSuffix(name)) continue;
         std::string id = rel.substr(0, rel.size() - kSuffix.size());
         std::replace(id.begin(), id.end(), '/', '-');
         // Within one folder, the sorted order settles clashes. The folder "kde" sorts before the
@@ -324,12 +343,10 @@
 // ".desktop" alone is not longer than the suffix, so it is kept whole as the id.
 const DesktopEntry* DesktopEntryIndex::find(std::string_view applicationId) const {
     std::string_view id = applicationId;
-    if (id.size() > kSuffix.size() && id.substr(id.size() - kSuffix.size()) == kSuffix)
-        id.remove_suffix(kSuffix.size());
+    if (hasCuttableSuffix(id)) id.remove_suffix(kSuffix.size());
     if (!isValidApplicationId(id)) return nullptr;
     auto it = entries_.find(std::string(id));
-    if (it == entries_.end() || it->second.hidden || !it->second.isApplication) return nullptr;
-    return &it->second;
+    return it != entries_.end() && isVisible(it->second) ? &it->second : nullptr;
 }
 
 // Resolves the query the same way the entries were stored, then searches linearly, so a link to an
@@ -338,9 +355,7 @@
 const DesktopEntry* DesktopEntryIndex::atPath(std::string_view path) const {
     std::string real = canonicalOrEmpty(std::string(path));
     if (real.empty()) return nullptr;
-    for (const auto& [id, e] : entries_)
-        if (e.path == real && !e.hidden && e.isApplication) return &e;
-    return nullptr;
+    return firstVisible(entries_, [&](const DesktopEntry& e) { return e.path == real; });
 }
 
 // Makes four passes over all entries in id order, each returning the first visible application
@@ -349,25 +364,26 @@
 // ignoring case.
 const DesktopEntry* DesktopEntryIndex::forWindowClass(std::string_view instance,
                                                       std::string_view wmClass) const {
-    auto firstWhere = [&](auto&& pred) -> const DesktopEntry* {
-        for (const auto& [id, entry] : entries_)
-            if (!entry.hidden && entry.isApplication && pred(entry)) return &entry;
-        return nullptr;
+    // The two ways an entry can match a name. Lambdas without captures convert to this one pointer
+    // type, so the loop below can run over both.
+    using Rule = bool (*)(const DesktopEntry&, std::string_view);
+    const Rule byStartupClass = [](const DesktopEntry& e, std::string_view name) {
+        return e.startupWMClass == name;
     };
-    if (!wmClass.empty())
-        if (auto* found = firstWhere([&](const DesktopEntry& e) { return e.startupWMClass == wmClass; }))
-            return found;
-    if (!instance.empty())
-        if (auto* found = firstWhere([&](const DesktopEntry& e) { return e.startupWMClass == instance; }))
-            return found;
-    if (!wmClass.empty())
-        if (auto* found =
-                firstWhere([&](const DesktopEntry& e) { return equalsIgnoringCase(e.id, wmClass); }))
-            return found;
-    if (!instance.empty())
-        if (auto* found =
-                firstWhere([&](const DesktopEntry& e) { return equalsIgnoringCase(e.id, instance); }))
-            return found;
+    const Rule byId = [](const DesktopEntry& e, std::string_view name) {
+        return equalsIgnoringCase(e.id, name);
+    };
+    // The nesting sets the order of the passes: both names are tried against StartupWMClass before
+    // either is tried against the ids, and the class goes before the instance each time.
+    for (const Rule matches : {byStartupClass, byId}) {
+        for (const std::string_view name : {wmClass, instance}) {
+            // An empty name would equal the StartupWMClass of every entry that does not set one.
+            if (name.empty()) continue;
+            if (const auto* found = firstVisible(
+                    entries_, [&](const DesktopEntry& e) { return matches(e, name); }))
+                return found;
+        }
+    }
     return nullptr;
 }
 
